Console operations go wrong when teletype output has left the cursor outside the current window. Clearing to the end of the line can blank Cells that are not in the window, and inserting or deleting a line can disturb rows it should leave alone. A run of text written with the cursor below the window puts several characters on that outer row, where the same characters written one by one would continue inside the window. Keep clearing and line insertion and deletion within the window, and make a run behave exactly like single writes, so that a stray cursor cannot damage the rest of the screen.

The console has one cursor, shared by window-based output and the teletype road, and the teletype road ignores the window. After stdout_puts the cursor can therefore stand on a row or column that is not part of con.win. cleartoeol, insertline, deleteline and run_length all read the cursor's position, and none of them handles this case fully.

cleartoeol blanks from con.x to con.win.right on row con.y and checks neither value. Take a one-row window on row 1, columns 1 to 80, with the cursor at column 5 of row 2 after teletype output has wrapped. The present line blanks columns 5 to 80 of row 2, which belongs to whatever is under the window. With the row check in place, nothing is blanked. The column has the same weakness: with a window of columns 20 to 60, rows 5 to 15, and the cursor at column 5 of row 8, the present line blanks columns 5 to 60. Starting at the larger of con.x and con.win.left makes that columns 20 to 60. A cursor right of the window already gives an empty range, so it needs no extra test.

insertline and deleteline pass con.y as the top row of the range to scroll. If the window covers rows 5 to 15 and the cursor is on row 2, the range becomes rows 2 to 15, so rows 2 to 4 are moved although they are outside the window. If the cursor is below the window, the top of the range is greater than its bottom, and the scroll helpers probably still blank one row in that case. For insertline that would be the row under the cursor, and for deleteline the last row of the window. Neither result is what a caller asks for.

The fault in run_length is subtler. It limits the run to one byte when x is beyond the right edge, but it never considers the row. Take a window of columns 1 to 80 and rows 1 to 10, the cursor at column 1 of row 25, and the text "AB". The room is 80, the run is 2 bytes long, and both characters land on row 25. Two calls of putch would put only A there, because the writer brings the cursor back to the window's last row after the first byte, and B would follow at column 2 of row 10. putrun promises the same result as that many calls of putch, so this is a real divergence.

For the writer, I pass y to run_length and make the room 1 when the cursor is below the window as well as when it is right of it. The next turn of the loop then measures a fresh run from the corrected position. I do not suppress the first character, because the existing comment says deliberately that a cursor outside the window still writes as a single byte would. A cursor above or left of the window needs no such limit, since a single byte there only moves the cursor one column and the run can continue up to the right edge.

For the line operations, I considered pulling the cursor back into the window first. That would move the cursor as a side effect of clearing, and it would clear or shift a row that the caller never pointed at. Doing nothing is safer when the cursor's row is not one of the window's. The three functions share that condition, so it goes into one small static helper next to wherey.

Callers whose cursor is inside the window see no difference. The row check passes, the larger of con.x and con.win.left is con.x, and the room is computed with the same expression as before.

Tests should place the cursor outside a small window and compare the whole Cell array. For clearing, insertion and deletion, a cursor above and a cursor below should both leave every Cell unchanged, and a cursor left of the window should clear from the left edge only. For runs, writing "AB" below the window with putrun should give the same Cells and the same cursor as two calls of putch. It is worth repeating that with putglyphs, which probably takes the same path.

@@ -64,6 +64,14 @@
 int wherex() { return con.x - con.win.left + 1; }
 int wherey() { return con.y - con.win.top + 1; }
 
+// Whether the cursor's row is one of the window's. The teletype road ignores
+// the window and can leave the cursor outside it; the operations that clear
+// or move Cells from the cursor's row on ask here first.
+static bool cursor_row_in_window()
+{
+    return con.y >= con.win.top && con.y <= con.win.bottom;
+}
+
 // --------------------------------------------------------- row motions ---
 
 static void blank_run(int x1, int x2, int y)
@@ -97,9 +105,13 @@
 // The bytes from s that go on the cursor's row as characters: up to a
 // control byte, the window's right edge or the end. At least one, so that
 // a cursor outside the window still writes and moves as a single byte would.
-static size_t run_length(const uint8_t *s, size_t n, int x, bool glyphs)
-{
-    size_t room = x <= con.win.right ? static_cast<size_t>(con.win.right - x + 1) : 1;
+// Right of the window or below it the run is that one byte: the writer wraps
+// or scrolls after it, and the next byte goes on from the new position.
+static size_t run_length(const uint8_t *s, size_t n, int x, int y, bool glyphs)
+{
+    const Window &w = con.win;
+    bool single = x > w.right || y > w.bottom;
+    size_t room = single ? 1 : static_cast<size_t>(w.right - x + 1);
     if (glyphs) return std::min(n, room);
     size_t len = 0;
     while (len < n && len < room && !is_control(s[len])) len++;
@@ -123,7 +135,7 @@
         case 10: y++; echo(Echo::LineFeed); break;
         case 13: x = w.left; echo(Echo::Return); break;
         default:
-            len = run_length(s + i, n - i, x, glyphs);
+            len = run_length(s + i, n - i, x, y, glyphs);
             if (x >= 1 && x <= SCREEN_W && y >= 1 && y <= SCREEN_H) {
                 int end = std::min(x + static_cast<int>(len), SCREEN_W + 1);
                 for (int cx = x; cx < end; cx++) cell_at(cx, y) = Cell{s[i + (cx - x)], con.attr};
@@ -223,11 +235,26 @@
     con.y = con.win.top;
 }
 
-void cleartoeol() { blank_run(con.x, con.win.right, con.y); }
-
-void insertline() { scroll_down(con.win.left, con.y, con.win.right, con.win.bottom); }
-
-void deleteline() { scroll_up(con.win.left, con.y, con.win.right, con.win.bottom); }
+// These three stay in the window: with the cursor on a row outside it they
+// do nothing, and with the cursor left of it the line is cleared from the
+// window's left edge on.
+void cleartoeol()
+{
+    if (!cursor_row_in_window()) return;
+    blank_run(std::max(con.x, con.win.left), con.win.right, con.y);
+}
+
+void insertline()
+{
+    if (!cursor_row_in_window()) return;
+    scroll_down(con.win.left, con.y, con.win.right, con.win.bottom);
+}
+
+void deleteline()
+{
+    if (!cursor_row_in_window()) return;
+    scroll_up(con.win.left, con.y, con.win.right, con.win.bottom);
+}
 
 // ---------------------------------------------------------- rectangles ---
 
